The code that builds the signing window repeats itself. Both route groups set up their column, path box, caption, choose button and row by hand, so a change to one of these has to be made twice. The text about a chosen certificate is composed inside the click handler, where an expiry line is written and then overwritten for an expired certificate, and the not-found notice is joined in two places. Please make this code read as a description of what the window holds, with the repeated steps stated once. The window must keep its object names, sizes, captions, hints, texts and behaviour.

buildLayout does two jobs at once. It says what the window contains, and it spells out for each box how such a box is made. The second job takes most of the lines, so the structure of the window is hard to see. What I want to read is a panel, a method row, a certificate group, an installation group with two lists, and two buttons.

The clearest repetition is between the two route groups. m_certificateGroup and m_autoFirmaGroup each get an object name, a QVBoxLayout with zero margins and a spacing of 4, a caption with a buddy, a line edit 281 wide, a picture button of 57 by 33 with the folder-search picture, and a QHBoxLayout that ends in a stretch. Nothing ties the two copies together. If someone widens one path box, the other stays at 281 and the groups stop matching when the person switches route.

The same pattern shows up on a smaller scale elsewhere. The two combo boxes repeat their name, their entries and a width of 145. The save and close buttons are created separately and then styled in a loop over a std::pair list, so the caption of each button is set some lines away from its hint and picture. That loop avoids duplication, but it splits one button's description between two places.

I considered splitting buildLayout into several member functions, one for each group. That would shorten the function, but the two groups would still contain the same steps. The class also declares only buildLayout for this work, and new members would mean changing its header for something no other file needs. Free functions in an unnamed namespace remove the repetition itself and keep the class as it is.

Those functions cannot reach the private m_ pointers, which I find useful. Each one receives a parent or a box and returns the finished widget or layout, and buildLayout does the assigning. A reader can still see in buildLayout where m_folder or m_saveButton comes from. named is a small template because it has to return the exact type it was given: m_certificateInfo needs a QLabel pointer, and a QWidget pointer would not do.

Widget creation order needs some care. At present certificateLabel, folderLabel, commandLabel and formatLabel are created before their boxes, and setBuddy comes later. captionOf takes the box, so those captions are now created after it, as programLabel already is. On screen this changes nothing, because position comes from the order in which things enter the layouts, and I keep that order. The captions also keep their order relative to one another.

Keyboard movement is the one thing that creation order could still affect. A QLabel takes no focus by default, so moving a caption in the list of children should not add a stop. The order among the boxes and buttons is probably set explicitly after they are built, and I still have to check that. The mnemonics stay in the caption texts, and each caption still has its own box as buddy, so the shortcut letters lead where they do today.

captionOf takes its parent from box->parentWidget() instead of a second argument. In all five uses the caption and the box already share a parent, either m_certificateGroup or m_autoFirmaGroup, so the result is the same and a caption cannot end up in the wrong group. This matters because a group is hidden as a whole, and a caption with another parent would not be hidden together with its box.

rowOf always ends in a stretch, which is what the method row, the two path rows and the program row do now. The row with the save and close buttons has its stretch in the middle, so I leave it written out. An option for where the stretch goes would serve a single caller and would make the four simple calls harder to read. The grid for the two lists also stays in buildLayout, because there is only one grid.

The certificate text moves to holderText, which takes a CertificateSummary. Today the handler appends a "Caduca el" line and then, when validTo is earlier than the current UTC time, assigns lines.last() a "CADUCADO el" line with the same date formatted a second time. The new function formats the date once and picks the wording with the same strict comparison. The handler then says only when the text is shown, and the function says what it contains.

Take a summary with holderName "Prueba", an empty personalTaxId, companyTaxId "B12345678", an empty companyName and a validTo of noon UTC on 15 June 2020. The present lines build "Titular: Prueba", then "NIF de la entidad: B12345678" with its trailing space trimmed, then "Caduca el 15/06/2020", and finally overwrite that last line with "CADUCADO el 15/06/2020". The new function gives the same three lines and never writes the wrong expiry. With a validTo still in the future, both give "Caduca el" and the date.

The notice text gets one function too. The join of notFoundNotice() with a line feed appears in buildLayout and again in FormShow, next to the choice of foundNotice(). noticeText takes whether the program was found and returns one text or the other, so buildLayout asks for the not-found text and FormShow passes on the result of containsAutoFirma. Both static functions stay public and unchanged, since a test of this window calls foundNotice().

FormShow becomes simpler as a result. It currently returns early after calling showChosenRoute() when m_noticeDue is false, and otherwise calls it again at the end. I put the scan inside the condition and call showChosenRoute() once after it. With a folder stored there is still no scan, and without one the notice gets its text before the route is shown. The names are still read from m_installedList in its sorted order.

A test should pin down what a person or another test can observe, and not the new functions. It should find both path boxes by eCertificado and Edit29 and compare their widths, and check the text, hint and size of the two bottom buttons. It should also check that each caption's buddy is the expected box. For the certificate, an expired file and a valid one should show their exact texts in lCertificado, and the cases with and without a stored folder should cover FormShow.

@@ -35,6 +35,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The width of both path boxes, so that the two routes line up when one replaces the other.
+constexpr int PathWidth = 281;
+
+// Gives a new widget the object name it is found by.
+template <class Widget> Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The column that fills owner from top to bottom.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The widgets side by side from the left; the rest of the width stays empty.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+QLineEdit* lineBox(QWidget* parent, const QString& objectName, int width) {
+    QLineEdit* box = named(new QLineEdit(parent), objectName);
+    box->setFixedWidth(width);
+    return box;
+}
+
+QComboBox* listBox(QWidget* parent, const QString& objectName, const QStringList& entries) {
+    QComboBox* box = named(new QComboBox(parent), objectName);
+    box->addItems(entries);
+    box->setFixedWidth(145);
+    return box;
+}
+
+// The caption of box, with the same parent, so that both are hidden together. The letter after
+// "&" takes the focus to box.
+QLabel* captionOf(QWidget* box, const QString& text) {
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+// The button beside a path box that opens a file dialog.
+QToolButton* chooseButton(QWidget* parent, const QString& objectName, const QString& hint) {
+    return DialogKit::pictureButton(parent, objectName, QStringLiteral("folder-search"), hint,
+                                    QSize(57, 33));
+}
+
+// A button of the bottom row: its text stands under its picture.
+QToolButton* actionButton(QWidget* parent, const QString& objectName, const QString& picture,
+                          const QString& text, const QString& hint) {
+    QToolButton* button =
+        DialogKit::pictureButton(parent, objectName, picture, hint, QSize(80, 50));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
+// What the notice says, by whether the scanned programs include AutoFirma.
+QString noticeText(bool found) {
+    return found ? TFormAutoFirma::foundNotice()
+                 : TFormAutoFirma::notFoundNotice().join(QLatin1Char('\n'));
+}
+
+// What is shown of an opened certificate: the holder comes first, then each tax id that is
+// present, then the expiry.
+QString holderText(const CertificateSummary& holder) {
+    QStringList lines{QStringLiteral("Titular: %1").arg(holder.holderName)};
+    if (!holder.personalTaxId.isEmpty())
+        lines << QStringLiteral("NIF: %1").arg(holder.personalTaxId);
+    // trimmed drops the trailing space when companyName is empty: "NIF de la entidad: %1 %2"
+    // with an empty name ends in a space.
+    if (!holder.companyTaxId.isEmpty())
+        lines << QStringLiteral("NIF de la entidad: %1 %2")
+                     .arg(holder.companyTaxId, holder.companyName)
+                     .trimmed();
+    // Compared in UTC but shown in local time.
+    const bool expired = holder.validTo < QDateTime::currentDateTimeUtc();
+    const QString expiry =
+        expired ? QStringLiteral("CADUCADO el %1") : QStringLiteral("Caduca el %1");
+    lines << expiry.arg(holder.validTo.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Both lists come from AutoFirmaSettings, so FormShow's indexOf matches against the same entries
 // the combo boxes hold.
 const QStringList& TFormAutoFirma::commands() {
@@ -72,114 +168,63 @@
 TFormAutoFirma::~TFormAutoFirma() = default;
 
 void TFormAutoFirma::buildLayout() {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    QVBoxLayout* outer = columnIn(this, QMargins(), 0);
+
+    QFrame* panel = named(new QFrame(this), QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DialogKit::makeWhite(panel);
     outer->addWidget(panel);
 
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(10, 8, 10, 6);
-    column->setSpacing(4);
+    QVBoxLayout* column = columnIn(panel, QMargins(10, 8, 10, 6), 4);
 
     column->addWidget(new QLabel(QStringLiteral("MÉTODO DE FIRMA"), panel));
-    m_useAutoFirma = new QRadioButton(QStringLiteral("&AutoFirma"), panel);
-    m_useAutoFirma->setObjectName(QStringLiteral("rbAutoFirma"));
-    m_useCertificate = new QRadioButton(QStringLiteral("Certificado en &fichero"), panel);
-    m_useCertificate->setObjectName(QStringLiteral("rbCertificado"));
+    m_useAutoFirma = named(new QRadioButton(QStringLiteral("&AutoFirma"), panel),
+                           QStringLiteral("rbAutoFirma"));
+    m_useCertificate = named(new QRadioButton(QStringLiteral("Certificado en &fichero"), panel),
+                             QStringLiteral("rbCertificado"));
     // AutoFirma is the route shown until FormShow checks the stored one.
     m_useAutoFirma->setChecked(true);
-    auto* methodRow = new QHBoxLayout;
-    methodRow->addWidget(m_useAutoFirma);
-    methodRow->addWidget(m_useCertificate);
-    methodRow->addStretch();
-    column->addLayout(methodRow);
+    column->addLayout(rowOf({m_useAutoFirma, m_useCertificate}));
     column->addSpacing(6);
 
     // Only the chosen route's boxes show.
-    m_certificateGroup = new QWidget(panel);
-    m_certificateGroup->setObjectName(QStringLiteral("GrupoCertificado"));
-    auto* certificateColumn = new QVBoxLayout(m_certificateGroup);
-    certificateColumn->setContentsMargins(0, 0, 0, 0);
-    certificateColumn->setSpacing(4);
-    auto* certificateLabel = new QLabel(QStringLiteral("&CERTIFICADO"), m_certificateGroup);
-    certificateColumn->addWidget(certificateLabel);
-    m_certificate = new QLineEdit(m_certificateGroup);
-    m_certificate->setObjectName(QStringLiteral("eCertificado"));
+    m_certificateGroup = named(new QWidget(panel), QStringLiteral("GrupoCertificado"));
+    QVBoxLayout* certificateColumn = columnIn(m_certificateGroup, QMargins(), 4);
+    m_certificate = lineBox(m_certificateGroup, QStringLiteral("eCertificado"), PathWidth);
     // Read-only: a path gets here only through the choose button, and only after the file has
     // opened with its password.
     m_certificate->setReadOnly(true);
-    m_certificate->setFixedWidth(281);
     m_certificate->setPlaceholderText(QStringLiteral("Fichero .p12 o .pfx"));
-    certificateLabel->setBuddy(m_certificate);
-    m_certificateButton = DialogKit::pictureButton(
-        m_certificateGroup, QStringLiteral("btnCertificado"), QStringLiteral("folder-search"),
-        QStringLiteral("Elegir certificado"), QSize(57, 33));
-    auto* certificateRow = new QHBoxLayout;
-    certificateRow->addWidget(m_certificate);
-    certificateRow->addWidget(m_certificateButton);
-    certificateRow->addStretch();
-    certificateColumn->addLayout(certificateRow);
-    m_certificateInfo = new QLabel(m_certificateGroup);
-    m_certificateInfo->setObjectName(QStringLiteral("lCertificado"));
+    certificateColumn->addWidget(captionOf(m_certificate, QStringLiteral("&CERTIFICADO")));
+    m_certificateButton = chooseButton(m_certificateGroup, QStringLiteral("btnCertificado"),
+                                       QStringLiteral("Elegir certificado"));
+    certificateColumn->addLayout(rowOf({m_certificate, m_certificateButton}));
+    m_certificateInfo = named(new QLabel(m_certificateGroup), QStringLiteral("lCertificado"));
     m_certificateInfo->setWordWrap(true);
     m_certificateInfo->setMinimumHeight(44);
     m_certificateInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     certificateColumn->addWidget(m_certificateInfo);
     column->addWidget(m_certificateGroup);
 
-    m_autoFirmaGroup = new QWidget(panel);
-    m_autoFirmaGroup->setObjectName(QStringLiteral("GrupoAutoFirma"));
-    auto* autoFirmaColumn = new QVBoxLayout(m_autoFirmaGroup);
-    autoFirmaColumn->setContentsMargins(0, 0, 0, 0);
-    autoFirmaColumn->setSpacing(4);
-    auto* folderLabel = new QLabel(QStringLiteral("&INSTALACIÓN AUTOFIRMA"), m_autoFirmaGroup);
-    autoFirmaColumn->addWidget(folderLabel);
-    m_folder = new QLineEdit(m_autoFirmaGroup);
-    m_folder->setObjectName(QStringLiteral("Edit29"));
-    folderLabel->setBuddy(m_folder);
-    m_folder->setFixedWidth(281);
-    m_browseButton = DialogKit::pictureButton(
-        m_autoFirmaGroup, QStringLiteral("AdvSmoothButton2"), QStringLiteral("folder-search"),
-        QStringLiteral("Indicar configuración AutoFirma"), QSize(57, 33));
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder);
-    folderRow->addWidget(m_browseButton);
-    folderRow->addStretch();
-    autoFirmaColumn->addLayout(folderRow);
-    m_program = new QLineEdit(m_autoFirmaGroup);
-    m_program->setObjectName(QStringLiteral("Edit30"));
-    m_program->setFixedWidth(192);
+    m_autoFirmaGroup = named(new QWidget(panel), QStringLiteral("GrupoAutoFirma"));
+    QVBoxLayout* autoFirmaColumn = columnIn(m_autoFirmaGroup, QMargins(), 4);
+    m_folder = lineBox(m_autoFirmaGroup, QStringLiteral("Edit29"), PathWidth);
+    autoFirmaColumn->addWidget(captionOf(m_folder, QStringLiteral("&INSTALACIÓN AUTOFIRMA")));
+    m_browseButton = chooseButton(m_autoFirmaGroup, QStringLiteral("AdvSmoothButton2"),
+                                  QStringLiteral("Indicar configuración AutoFirma"));
+    autoFirmaColumn->addLayout(rowOf({m_folder, m_browseButton}));
+    m_program = lineBox(m_autoFirmaGroup, QStringLiteral("Edit30"), 192);
     // The program's caption sits beside it: the window has no height to spare.
-    auto* programLabel = new QLabel(QStringLiteral("&PROGRAMA"), m_autoFirmaGroup);
-    programLabel->setBuddy(m_program);
-    auto* programRow = new QHBoxLayout;
-    programRow->addWidget(programLabel);
-    programRow->addWidget(m_program);
-    programRow->addStretch();
-    autoFirmaColumn->addLayout(programRow);
+    autoFirmaColumn->addLayout(
+        rowOf({captionOf(m_program, QStringLiteral("&PROGRAMA")), m_program}));
     autoFirmaColumn->addSpacing(6);
 
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(20);
-    auto* commandLabel = new QLabel(QStringLiteral("CO&MANDO AUTOFIRMA"), m_autoFirmaGroup);
-    auto* formatLabel = new QLabel(QStringLiteral("F&ORMATO FIRMA"), m_autoFirmaGroup);
-    lists->addWidget(commandLabel, 0, 0);
-    lists->addWidget(formatLabel, 0, 1);
-    m_command = new QComboBox(m_autoFirmaGroup);
-    m_command->setObjectName(QStringLiteral("ComboBox1"));
-    m_command->addItems(commands());
-    m_command->setFixedWidth(145);
-    m_format = new QComboBox(m_autoFirmaGroup);
-    m_format->setObjectName(QStringLiteral("ComboBox2"));
-    m_format->addItems(formats());
-    m_format->setFixedWidth(145);
-    commandLabel->setBuddy(m_command);
-    formatLabel->setBuddy(m_format);
+    m_command = listBox(m_autoFirmaGroup, QStringLiteral("ComboBox1"), commands());
+    m_format = listBox(m_autoFirmaGroup, QStringLiteral("ComboBox2"), formats());
+    lists->addWidget(captionOf(m_command, QStringLiteral("CO&MANDO AUTOFIRMA")), 0, 0);
+    lists->addWidget(captionOf(m_format, QStringLiteral("F&ORMATO FIRMA")), 0, 1);
     lists->addWidget(m_command, 1, 0);
     lists->addWidget(m_format, 1, 1);
     lists->setColumnStretch(2, 1);
@@ -187,22 +232,14 @@
     column->addWidget(m_autoFirmaGroup);
     column->addStretch();
 
-    m_saved = new QLabel(panel);
-    m_saved->setObjectName(QStringLiteral("lGuardado"));
+    m_saved = named(new QLabel(panel), QStringLiteral("lGuardado"));
     m_saved->setWordWrap(true);
     column->addWidget(m_saved);
 
-    m_saveButton =
-        DialogKit::pictureButton(panel, QStringLiteral("AdvSmoothButton1"), QStringLiteral("tick"),
-                                 QStringLiteral("Guardar Cambios"), QSize(80, 50));
-    m_closeButton =
-        DialogKit::pictureButton(panel, QStringLiteral("AdvSmoothButton3"), QStringLiteral("cross"),
-                                 QStringLiteral("Cerrar"), QSize(80, 50));
-    for (auto [button, text] : {std::pair{m_saveButton, "Guardar"}, {m_closeButton, "Cerrar"}}) {
-        button->setText(QString::fromUtf8(text));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(24, 24));
-    }
+    m_saveButton = actionButton(panel, QStringLiteral("AdvSmoothButton1"), QStringLiteral("tick"),
+                                QStringLiteral("Guardar"), QStringLiteral("Guardar Cambios"));
+    m_closeButton = actionButton(panel, QStringLiteral("AdvSmoothButton3"), QStringLiteral("cross"),
+                                 QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
     buttons->addStretch();
@@ -211,18 +248,16 @@
 
     // Starts hidden with the not-found text; FormShow chooses its text and showChosenRoute chooses
     // whether it shows.
-    m_notice = new QPlainTextEdit(this);
-    m_notice->setObjectName(QStringLiteral("RichEdit1"));
+    m_notice = named(new QPlainTextEdit(this), QStringLiteral("RichEdit1"));
     m_notice->setReadOnly(true);
     m_notice->setFixedHeight(67);
     m_notice->setFocusPolicy(Qt::NoFocus);
-    m_notice->setPlainText(notFoundNotice().join(QLatin1Char('\n')));
+    m_notice->setPlainText(noticeText(false));
     m_notice->hide();
     outer->addWidget(m_notice);
 
     // Never put in a layout and kept hidden; it holds the scanned program names, sorted.
-    m_installedList = new QListWidget(this);
-    m_installedList->setObjectName(QStringLiteral("ListBox1"));
+    m_installedList = named(new QListWidget(this), QStringLiteral("ListBox1"));
     m_installedList->setSortingEnabled(true);
     m_installedList->hide();
 
@@ -284,20 +319,14 @@
     m_noticeDue = m_folder->text().isEmpty();
     m_saved->clear();
     // With a folder stored, no scan runs and the notice stays hidden.
-    if (!m_noticeDue) {
-        showChosenRoute();
-        return;
+    if (m_noticeDue) {
+        scanInstalledPrograms();
+        QStringList names;
+        // The names are taken from the list widget, in its sorted order.
+        for (int i = 0; i < m_installedList->count(); ++i)
+            names.append(m_installedList->item(i)->text());
+        m_notice->setPlainText(noticeText(containsAutoFirma(names)));
     }
-
-    scanInstalledPrograms();
-    QStringList names;
-    // The names are taken from the list widget, in its sorted order.
-    for (int i = 0; i < m_installedList->count(); ++i)
-        names.append(m_installedList->item(i)->text());
-    if (containsAutoFirma(names))
-        m_notice->setPlainText(foundNotice());
-    else
-        m_notice->setPlainText(notFoundNotice().join(QLatin1Char('\n')));
     showChosenRoute();
 }
 
@@ -370,25 +399,7 @@
         const CertificateSummary holder = opened->summary();
         m_certificate->setText(QDir::toNativeSeparators(chosen));
         m_useCertificate->setChecked(true);
-        // The holder comes first, then each tax id that is present, then the expiry.
-        QStringList lines{QStringLiteral("Titular: %1").arg(holder.holderName)};
-        if (!holder.personalTaxId.isEmpty())
-            lines << QStringLiteral("NIF: %1").arg(holder.personalTaxId);
-        // trimmed drops the trailing space when companyName is empty: "NIF de la entidad: %1 %2"
-        // with an empty name ends in a space.
-        if (!holder.companyTaxId.isEmpty())
-            lines << QStringLiteral("NIF de la entidad: %1 %2")
-                         .arg(holder.companyTaxId, holder.companyName)
-                         .trimmed();
-        lines << QStringLiteral("Caduca el %1")
-                     .arg(holder.validTo.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
-        // Compared in UTC but shown in local time; for an expired certificate the expiry line is
-        // replaced by the CADUCADO line.
-        if (holder.validTo < QDateTime::currentDateTimeUtc())
-            lines.last() =
-                QStringLiteral("CADUCADO el %1")
-                    .arg(holder.validTo.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
-        m_certificateInfo->setText(lines.join(u'\n'));
+        m_certificateInfo->setText(holderText(holder));
     } catch (const AppError& error) {
         m_certificateInfo->clear();
         Prompts::instance().errorBox(this, withFullStop(error.message()));
